The image source cache always deletes a stored picture copy 45 days after it was last modified. People who come back to a map after a few months lose the larger copy of a placed picture, and there is no way to ask for a longer time.

Let the environment variable QUORVIX_IMAGE_SOURCE_DAYS set the number of days for the cleanup. The value 0 should keep all copies. When the variable is unset, negative or not a whole number, the 45 days must still apply, so that existing installations behave as they do today.

The cleanup computes its limit as `now.addSecs(-ImageSourceMaxAgeSeconds)`, and that constant is 3888000 seconds, which is 45 days. The header describes the rule as deleting the copies last modified at or before `now` minus 45 days. The shared cache runs this cleanup inside the initialisation of its static, so it happens on first use in each run. Nothing in that path lets a user choose another age.

The age matters because the copy is larger than what a map usually embeds, and `ImageSource::validate` decides whether the cached copy can serve to re-store the picture. Once the file is gone, the picture can probably not be re-stored from the cache at its better size. Somebody who opens a map every quarter therefore loses these copies between two visits, while somebody with little disk space may prefer a shorter time than 45 days.

An environment variable fits best here. The data root already comes from `QUORVIX_DATA_ROOT`, so `QUORVIX_IMAGE_SOURCE_DAYS` follows a convention that the program has. A setter or a constructor parameter would alter the class interface, and it would not reach the shared cache, because the cleanup there finishes before any caller gets the object. Raising the constant would change the disk use of every installation and would still give no choice.

I want the reading of the variable in one small helper, `maxAgeSeconds`, which returns an optional number of seconds. An absent value means that copies are kept for good, and the cleanup then returns 0 before it lists the folder. I give 0 this meaning because the literal reading, zero days, would delete practically the whole cache on the next start. That is a harsh result for a value which people commonly use to switch something off.

Bad input falls back to the present rule. An empty string, which is also what an unset variable gives, does not parse as a number, and neither does a text such as `90d`, so both yield `ImageSourceMaxAgeSeconds`. A negative number is treated the same way, because it would otherwise place the limit in the future. I parse with `QString::toLongLong` and not with `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read `010` as 8. Very large numbers are capped at 36500 days, so the multiplication by 86400 cannot overflow and the limit remains an ordinary date.

Take a copy last modified 60 days before `now`. Under the present lines the limit lies 3888000 seconds back, so the copy is older than the limit and is removed. With the variable set to 90, the limit lies 7776000 seconds back and the copy stays. With 30, the limit lies 2592000 seconds back, so even a copy that is 40 days old goes, although it survives today. With the variable unset, the helper answers 3888000 and the limit is the same instant as before.

The variable is read on each call of `cleanupImageSources`, so a test can set it, call the function on a scratch folder and unset it again. For the shared cache this means one reading per run, at first use, and a changed value takes effect at the next start. That deserves a remark beside the static, since a user might otherwise expect it to act at once. The opening comment should also mention the variable, because it is where the behaviour of the cleanup is summarised. The header's comment still speaks of 45 days, which remains true as the default.

A test should pin down a 60-day-old copy being deleted without the variable, kept with 90 and kept with 0, with the returned count checked each time. It should also cover `-5` and `90d`, both of which must delete that copy as the default does. One case at exactly 90 days with the value 90 is worth having, since the header's "at or before" wording makes that copy due for deletion. Existing checks that pass `now` explicitly are unaffected as long as the test environment leaves the variable unset.

@@ -3,7 +3,8 @@
  * again. A capture runs from doCapturePicture through captureSize and scaledImagePng to
  * capturePng, which hashes the bytes and writes the file. The hash is both the source id and the
  * file stem, so getCacheFileName needs no index. With an empty directory captures return nothing,
- * paths are null and cleanup deletes nothing.
+ * paths are null and cleanup deletes nothing. Cleanup deletes copies 45 days after their last
+ * modification, or after the number of days in $QUORVIX_IMAGE_SOURCE_DAYS; 0 there keeps them all.
  */
 #include "model/image_source_cache.h"
 
@@ -15,14 +16,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace quorvix {
 
+namespace {
+
+constexpr char MaxAgeDaysVariable[] = "QUORVIX_IMAGE_SOURCE_DAYS";
+constexpr qint64 SecondsPerDay = 86400;
+// About 100 years; larger values count as this, so that the limit stays an ordinary date.
+constexpr qint64 HighestMaxAgeDays = 36500;
+
+// The age in seconds at which cleanup deletes a copy; nothing when copies are kept for good.
+std::optional<qint64> maxAgeSeconds() {
+    bool ok = false;
+    const qint64 days = qEnvironmentVariable(MaxAgeDaysVariable).trimmed().toLongLong(&ok);
+    // An unset variable reads as empty text, which is no number either.
+    if (!ok || days < 0)
+        return ImageSourceMaxAgeSeconds;
+    // Taken literally, 0 would empty the whole folder; it switches the cleanup off instead.
+    if (days == 0)
+        return std::nullopt;
+    return std::min(days, HighestMaxAgeDays) * SecondsPerDay;
+}
+
+} // namespace
+
 ImageSourceCache &ImageSourceCache::instance() {
     // The lambda runs within the static's initialisation, so the cleanup finishes before any
-    // caller gets the cache.
+    // caller gets the cache. It reads QUORVIX_IMAGE_SOURCE_DAYS at that moment, so a changed value
+    // takes effect at the next start of the program.
     static ImageSourceCache cache = [] {
         ImageSourceCache made(ImageStorePaths::imageSourcesDirectory());
         made.cleanupImageSources();
@@ -75,7 +100,10 @@
     const QDir dir(m_cacheDirectory);
     if (!dir.exists())
         return 0;
-    const QDateTime limit = now.addSecs(-ImageSourceMaxAgeSeconds);
+    const std::optional<qint64> maxAge = maxAgeSeconds();
+    if (!maxAge)
+        return 0;
+    const QDateTime limit = now.addSecs(-*maxAge);
     int deleted = 0;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
         if (!name.endsWith(QLatin1String(".png"), Qt::CaseSensitive))
